When one of the page shift tests finds a pagination that differs from a fresh one, the failure message is almost useless. gtest prints only the opening entries of the two long lists, so a page break that went wrong further down the script cannot be seen. The failure should say which line starts or page counts differ, what each side has there and how many entries differ in total. A wrong page count must not hide the wrong lines. The query test should also say how many keys it sent. What passes or fails today must stay the same.

Both tests end by comparing two PlacedLines lists with EXPECT_EQ. In the first test these are the lines the blocks hold after the idle loop and a fresh pagination. In the second they are what a query saw before the loop ran and a fresh pagination. The verdict is right in both cases. The trouble is what a failure tells the person who has to fix it.

For a container, gtest prints the first 32 elements and then an ellipsis. These lists have one entry per line start of the whole script, so 32 entries cover less than a typical screenplay page. The defect these tests look for is a shift that was laid out near the window and not carried further down. The entries at the top would therefore usually agree, and the two printed values would look identical while the test says that they differ.

A small example shows this. Take a page count of 2 followed by sixty lines of fifty characters, with the first 55 lines on page 0 and the last five on page 1. Suppose the list under test still has the line at offset 2750 on page 0. That line is entry 56, because entry 0 is the page count. EXPECT_EQ prints entries 0 to 31 of both lists, the last of them being the line at 1500, and the two printouts are the same. With the new comparison, the message reads "entry 56: a line at 2750 on page 0, expected a line at 2750 on page 1", followed by "entries that differ: 1 (61 found, 61 expected)".

I put this into a function, SamePagination, that returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. That is the usual gtest way to attach a computed message to a condition, and the sentence each test already streams after the check still works. The function first compares the two vectors with ==, which is the same equality that EXPECT_EQ uses. No comparison gets looser or stricter, and only the text of a failure changes.

The obvious alternative is a loop with one EXPECT_EQ per entry. I reject it because a single extra line near the top moves every later entry by one index, so one fault would become thousands of failures. Stopping at the first mismatch avoids that flood but has a weakness of its own in the second test, where the list begins with the page count.

That weakness matters because a half-shifted script can easily have a different page count as well. The first mismatch would then be entry 0, and the message would give two page counts without saying where the lines part. So the function shows the first three entries that differ and counts the rest. With a wrong count and a wrong line at 2750, the reader gets both, and the total says whether the fault is local or runs to the end of the script.

The lists may also have different lengths, for example when one pagination has a line that the other lacks. The loop therefore runs to the longer of the two sizes and checks both bounds before it compares elements. Past the end of a list, the description is the word "nothing". If the last line is missing in the example, entry 60 reads "nothing, expected a line at 2950 on page 1", and the sizes at the end read 60 found and 61 expected.

The description has to tell the page count from a line. At present the count is marked by a bare -1 in the offset position, written once in LinesReadFromTheEnd and once in FreshPagination. Now that a third place depends on that value, I name it kPageCountEntry and use the name in all three. The value stays -1, so the lists are exactly as before. The first test erases that entry from the fresh list before comparing, so there every entry is a line and the index counts lines directly.

I read each entry through a structured binding, which names the offset and the page where they are used. The page is the number the list carries, with no adjustment. A reader who compares the message with the block records should not have to wonder whether one was added to it.

The second test has one more fact worth reporting. It sends keys until one leaves layout pending, and the counter keys then holds the number of keys sent. The place in the typed text where the shift was left unfinished follows from that number, so it is the first thing needed to reproduce a failure. I add it to the message of the final check. FreshPagination is still called once, as an argument, after the query and after the check that nothing is pending, so the order of work in that test does not change.

Code that only runs on failure is easy to get wrong without anyone noticing, because the window tests never reach it while the program is right. So I add plain tests for it over the sixty-line example. They need no window and no script, since the function works on the lists alone. They form a suite of their own, because gtest does not allow TEST and TEST_F to share one.

These tests pin down five things: equal lists pass; a line beyond the entries gtest prints is named with both its pages; a wrong page count does not hide a wrong line; a missing last line is reported as "nothing" against the expected one; and with ten wrong lines the third is shown, the fourth is not, and the total still says ten. A small helper asserts that the comparison fails before it returns the message, so a report can never come from a comparison that passed.

The only new include is the standard algorithm header, for std::max. The cost is negligible: a passing run does the same vector comparison as today, and the walk over the entries happens only after that comparison has failed.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,37 @@
 // The page count, then every line start with its page.
 using qmtest::PlacedLines;
 
+// Stands for the line start in the entry that holds the page count.
+constexpr int32_t kPageCountEntry = -1;
+// The differing entries a failure spells out; the others are counted.
+constexpr size_t kShownDifferences = 3;
+
+// One entry in words; "nothing" past the end of the list.
+std::string DescribeEntry(const PlacedLines& lines, size_t index) {
+    if (index >= lines.size()) return "nothing";
+    const auto& [start, page] = lines[index];
+    if (start == kPageCountEntry) return "a page count of " + std::to_string(page);
+    return "a line at " + std::to_string(start) + " on page " + std::to_string(page);
+}
+
+// Whether two paginations are equal. gtest prints only the first entries of
+// a long list, so a failure names the first entries that differ, wherever
+// they stand, and how many there are.
+testing::AssertionResult SamePagination(const PlacedLines& found, const PlacedLines& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
+        if (++differing <= kShownDifferences)
+            result << "entry " << i << ": " << DescribeEntry(found, i) << ", expected "
+                   << DescribeEntry(expected, i) << "\n";
+    }
+    result << "entries that differ: " << differing << " (" << found.size() << " found, " << expected.size()
+           << " expected)\n";
+    return result;
+}
+
 // The lines as the blocks hold them now, read without laying anything out.
 PlacedLines LinesAsHeld(QMTxText& tx) {
     const TxDocRef document = tx.GetEngineDocument();
@@ -54,7 +86,7 @@
 // The page count, then the lines as a reader far down the script reads them.
 PlacedLines LinesReadFromTheEnd(QMTxText& tx) {
     const PlacedLines lines = qmtest::LinesReadFromTheEnd(tx.GetEngineDocument());
-    PlacedLines out{{-1, tx.GetPageCount(QMLayout::kAsIs)}};
+    PlacedLines out{{kPageCountEntry, tx.GetPageCount(QMLayout::kAsIs)}};
     out.insert(out.end(), lines.begin(), lines.end());
     return out;
 }
@@ -62,7 +94,7 @@
 // The same text paginated from scratch: the page count, then the lines.
 PlacedLines FreshPagination(QMTxText& tx) {
     TxInvalidateAllText(tx.GetEngineDocument());
-    PlacedLines out{{-1, tx.GetPageCount(QMLayout::kUpdate)}};
+    PlacedLines out{{kPageCountEntry, tx.GetPageCount(QMLayout::kUpdate)}};
     const PlacedLines lines = LinesReadFromTheEnd(tx);
     out.insert(out.end(), lines.begin() + 1, lines.end());
     return out;
@@ -114,7 +146,7 @@
     const PlacedLines held = LinesAsHeld(*tx);
     PlacedLines fresh = FreshPagination(*tx);
     fresh.erase(fresh.begin());
-    EXPECT_EQ(held, fresh) << "the lines the idle loop left differ from a fresh pagination";
+    EXPECT_TRUE(SamePagination(held, fresh)) << "the lines the idle loop left differ from a fresh pagination";
 }
 
 TEST_F(QPPageShiftWindowTest, AQueryBeforeTheLoopRunsSeesTheWholeShift) {
@@ -131,7 +163,55 @@
     ASSERT_TRUE(left) << "no key left part of its page shift for later";
     const PlacedLines before = LinesReadFromTheEnd(*tx);
     EXPECT_FALSE(tx->IsLayoutPending());
-    EXPECT_EQ(before, FreshPagination(*tx)) << "a query before idle saw a half-shifted script";
+    EXPECT_TRUE(SamePagination(before, FreshPagination(*tx)))
+        << "a query before idle saw a half-shifted script, after " << keys << " keys";
+}
+
+// A page count, then sixty lines of fifty characters, the last five on the
+// second page.
+PlacedLines TwoPages() {
+    PlacedLines lines{{kPageCountEntry, 2}};
+    for (int32_t line = 0; line < 60; ++line) lines.emplace_back(line * 50, line < 55 ? 0 : 1);
+    return lines;
+}
+
+// What the comparison with TwoPages reports; it must fail.
+std::string ReportOn(const PlacedLines& found) {
+    const testing::AssertionResult same = SamePagination(found, TwoPages());
+    EXPECT_FALSE(same);
+    return same.message();
+}
+
+TEST(PageShiftReportTest, EqualPaginationsPass) {
+    EXPECT_TRUE(SamePagination(TwoPages(), TwoPages()));
+}
+
+TEST(PageShiftReportTest, AWrongPageCountDoesNotHideALineFarDown) {
+    PlacedLines found = TwoPages();
+    found[56] = {2750, 0};
+    const std::string line = "entry 56: a line at 2750 on page 0, expected a line at 2750 on page 1";
+    EXPECT_NE(ReportOn(found).find(line), std::string::npos);
+    found[0] = {kPageCountEntry, 1};
+    const std::string report = ReportOn(found);
+    EXPECT_NE(report.find("entry 0: a page count of 1, expected a page count of 2"), std::string::npos) << report;
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+}
+
+TEST(PageShiftReportTest, AMissingLastLineIsNamed) {
+    PlacedLines found = TwoPages();
+    found.pop_back();
+    const std::string report = ReportOn(found);
+    EXPECT_NE(report.find("entry 60: nothing, expected a line at 2950 on page 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("entries that differ: 1 (60 found, 61 expected)"), std::string::npos) << report;
+}
+
+TEST(PageShiftReportTest, ManyDifferencesAreCountedAndTheFirstThreeShown) {
+    PlacedLines found = TwoPages();
+    for (int32_t entry = 1; entry <= 10; ++entry) found[size_t(entry)] = {(entry - 1) * 50, 1};
+    const std::string report = ReportOn(found);
+    EXPECT_NE(report.find("entry 3:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("entry 4:"), std::string::npos) << report;
+    EXPECT_NE(report.find("entries that differ: 10 (61 found, 61 expected)"), std::string::npos) << report;
 }
 
 }  // namespace
